When the smoke run of the built program goes wrong, the test hides how. A program that dies from a signal and one that hangs until the deadline both show as "not exited" with status -1, and a crashed program's process id is signalled again after it has been reaped. A failed start leaves a bare status 127. A window that vanishes while the test is looking at it or asking it to close can take the whole test binary down. Make such failures say how the run ended, count a close request only if the window was there to receive it, and keep the existing checks.

The test starts the program, polls it every 50 milliseconds and, once the loop is over, judges it by two variables: `exited` and `status`. Both are filled from `waitpid` with `WNOHANG`. The weak point is that the value -1 in `status` has to carry several meanings. It is the initial value, it is the value for a program that is still running at the deadline, and it is also the value stored when `WIFEXITED(waited)` is false, which here means that a signal ended the program.

Take a program that crashes with signal 11. `waitpid` returns its pid, `exited` becomes false, `status` becomes -1, and the loop breaks. The condition `!exited && status == -1` after the loop is then true, although the child has already been reaped. The test calls `kill(pid, SIGKILL)` on a process id that the system is free to give to another process, and the following `waitpid` has no child left to wait for. Reuse within that short time is unlikely, but the call is wrong in any case.

The reader of the failure is no better off. For the crash, `EXPECT_TRUE(exited)` and `EXPECT_EQ(status, 0)` fail with -1 and whatever stderr held. For a program that hangs for the full 150 seconds, the same two checks fail with the same -1. A crash and a hang call for quite different investigations, and the signal number that would tell them apart is in `waited` and is thrown away.

The cause is that the state of the child is spread over local variables and then guessed back from their values. I want one owner that knows whether the child is running, whether the test killed it, and the raw wait status. `StartedProgram` takes the pid and the reading end of the pipe, and it keeps `running`, `killed` and `waitStatus` as separate members. `Kill()` returns at once when `running` is false, so a reaped process id is never signalled.

A smaller fix would be a third local flag for "reaped" next to the two existing ones. That would repair the stray `kill`, but the wording of the outcome and the cleanup would still sit in the test body. A class with a destructor also handles a case that the flags cannot: if something between the start and the end of the loop throws, for example a failed allocation while stderr is gathered, the program is killed and the pipe is closed instead of both being left behind.

The order inside `Poll()` matters. It asks `waitpid` first and drains the pipe afterwards, so whatever the program wrote just before it ended is taken in during that same call. `Kill()` also drains after its blocking `waitpid`. The descriptor is already set to `O_NONBLOCK` before the object takes it over, so a drain cannot block, even if some descendant of the program still holds the writing end.

The loop condition keeps checking the clock before it polls. This preserves the present boundary: a program that ends during the last sleep, past the 150 seconds, does not count as having exited. In that narrow case `Kill()` may collect a normal exit status, and for this reason `HasExited()` also requires `killed` to be false. Without that, a late exit with status 0 could turn a missed deadline into a pass.

With these members the example runs come out differently. The crash with signal 11 still gives `HasExited()` false and `ExitStatus()` -1, so the same checks fail, but `Ending()` now says "was ended by signal 11", followed by the system's description in parentheses. The hang gives "did not end before the deadline". A program that returns 3 fails the status check with 3 as it does today, and its ending reads "exited with status 3".

I attach this text with `SCOPED_TRACE` rather than appending it to each expectation. The trace accompanies every failure in the scope, including the title screen and window checks, where the ending is often the real explanation: the log never mentioned the title screen because the program crashed. The messages that already print `errors` stay as they are, so I leave stderr out of the trace to avoid printing it twice.

A failed start has its own gap. The child calls `_exit(127)` straight after `execl`, so a missing or non-executable file shows only as status 127, with nothing in stderr to explain it. At that point stderr is already the pipe, so `std::perror` with the executable's path puts the reason where the test already looks. The line begins with the path, so it should not match the pattern for the program's boxes, which starts with a bracketed style name.

The X side can end the run in a worse way. `FindWindowOf` fetches a property from one window of the tree after another, and any of these windows can disappear in between. The program's own window can also disappear between being found and being sent the message. That is most likely right after a crash, or when the request is repeated after 5 seconds while the program is shutting down. Xlib's default error handler prints the error and exits the process, which here is the test binary, so the test would not report a failure of its own at all.

I therefore install `NoteXError` while `CloseWindowOf` works with its display connection, and put the previous handler back after `XCloseDisplay`. Simply ignoring errors would be too lenient, because the function would claim success for a message that no window received. So `xErrorSeen` is cleared just before `XSendEvent`, and `XSync` replaces `XFlush`, since only a round trip guarantees that an error for that request has arrived before I look at the flag. An error from some unrelated window during the search does not count against the request.

The return value becomes `sent`, which is true only when the window was found and the send raised no error. In the loop, `CloseWindowOf(pid) || closeSent` still remembers an earlier success, so a repeated request that meets a vanished window does not undo the first one. The check on `closeSent` becomes slightly stricter, and its message now says that the window was found and asked to close, because that is what the value means.

What the test pins down for a healthy program stays the same: the title screen in the log, a close request, exit with status 0, no leak report and no box. I add no test that deliberately crashes a child, because this file is about the built program and such a case would only exercise the helper. `strsignal` needs `<cstring>` and `std::perror` needs `<cstdio>`; `strsignal` is POSIX rather than standard C++, which fits a file that already relies on `fork` and `waitpid`.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,77 @@
     char buffer[4096];
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
         into.append(buffer, size_t(got));
+}
+
+// The started program and the reading end of its stderr pipe. However the
+// test is left, the program has ended by then and the pipe is closed.
+class StartedProgram
+{
+public:
+    StartedProgram(pid_t childPid, int errorPipe) : pid(childPid), errorEnd(errorPipe) {}
+    ~StartedProgram()
+    {
+        Kill();
+        close(errorEnd);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Notes the program's end and takes in what it printed; true while it runs.
+    bool Poll()
+    {
+        if (running && waitpid(pid, &waitStatus, WNOHANG) == pid)
+            running = false;
+        Drain(errorEnd, errors);
+        return running;
+    }
+
+    // Kills the program if it still runs. One that has ended is left alone:
+    // its process id may be another's by now.
+    void Kill()
+    {
+        if (!running)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &waitStatus, 0);
+        running = false;
+        killed = true;
+        Drain(errorEnd, errors);
+    }
+
+    // Whether it ended by itself, in time and not by a signal.
+    bool HasExited() const { return !running && !killed && WIFEXITED(waitStatus); }
+    int ExitStatus() const { return HasExited() ? WEXITSTATUS(waitStatus) : -1; }
+    const std::string& Errors() const { return errors; }
+
+    // How the run ended, to follow "the program" in a failure's text.
+    std::string Ending() const
+    {
+        if (running || killed)
+            return "did not end before the deadline";
+        if (WIFSIGNALED(waitStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" +
+                   strsignal(WTERMSIG(waitStatus)) + ")";
+        return "exited with status " + std::to_string(ExitStatus());
+    }
+
+private:
+    const pid_t pid;
+    const int errorEnd;
+    std::string errors;
+    int waitStatus = 0;
+    bool running = true;
+    bool killed = false;
+};
+
+// Stands in for Xlib's own error handler, which would end the test binary
+// when a window goes away while it is looked at.
+bool xErrorSeen = false;
+
+int NoteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
 }
 
 // The top-level windows of the process, found by the process id SDL sets on
@@ -74,7 +147,9 @@
     Display* const display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
+    const XErrorHandler previousHandler = XSetErrorHandler(NoteXError);
     const Window window = FindWindowOf(display, pid);
+    bool sent = false;
     if (window != 0)
     {
         XEvent event{};
@@ -84,11 +159,15 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        xErrorSeen = false;
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        // Waits for the server, so that a window gone by now is noticed.
+        XSync(display, False);
+        sent = !xErrorSeen;
     }
     XCloseDisplay(display);
-    return window != 0;
+    XSetErrorHandler(previousHandler);
+    return sent;
 }
 } // namespace
 
@@ -115,6 +194,7 @@
         setenv("LSAN_OPTIONS", "suppressions=" GRISUM_LEAK_SUPPRESSIONS, 1);
         unsetenv("SDL_VIDEODRIVER");
         execl(GRISUM_EXECUTABLE, GRISUM_EXECUTABLE, static_cast<char*>(nullptr));
+        std::perror(GRISUM_EXECUTABLE);
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -122,23 +202,13 @@
 
     // Generous deadlines of the real clock: the program runs at its own pace,
     // and only a program that never gets there waits them out.
-    std::string errors;
+    StartedProgram program{pid, pipeEnds[0]};
     bool titled = false;
     bool closeSent = false;
-    bool exited = false;
-    int status = -1;
     const Clock::time_point start = Clock::now();
     Clock::time_point closedAt;
-    while (Clock::now() - start < std::chrono::seconds(150))
-    {
-        Drain(pipeEnds[0], errors);
-        int waited = 0;
-        if (waitpid(pid, &waited, WNOHANG) == pid)
-        {
-            exited = WIFEXITED(waited);
-            status = exited ? WEXITSTATUS(waited) : -1;
-            break;
-        }
+    while (Clock::now() - start < std::chrono::seconds(150) && program.Poll())
+    {
         if (!titled && ReadAll(log).find("Title screen open") != std::string::npos)
         {
             titled = true;
@@ -154,19 +224,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!exited && status == -1)
-    {
-        kill(pid, SIGKILL);
-        int waited = 0;
-        waitpid(pid, &waited, 0);
-    }
-    Drain(pipeEnds[0], errors);
-    close(pipeEnds[0]);
-
+    program.Kill();
+
+    // Told with every failure below.
+    SCOPED_TRACE("the program " + program.Ending());
+    const std::string& errors = program.Errors();
     EXPECT_TRUE(titled) << "the log says the title screen opened:\n" << ReadAll(log) << errors;
-    EXPECT_TRUE(closeSent) << "the program's window was found";
-    EXPECT_TRUE(exited) << errors;
-    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(closeSent) << "the program's window was found and asked to close";
+    EXPECT_TRUE(program.HasExited()) << errors;
+    EXPECT_EQ(program.ExitStatus(), 0) << errors;
     EXPECT_EQ(errors.find("LeakSanitizer"), std::string::npos) << errors;
     // A box the program showed is a line "[Style] title: text".
     EXPECT_FALSE(std::regex_search(errors, std::regex("(^|\n)\\[(Error|Warning|Information|Message)\\] ")))
